HEIC and AVIF photographs can carry an alpha channel, as cut-out portraits do. Today decoding drops it, so a region that the photograph marks as transparent comes out in whatever colours happen to be stored beneath it, and the search can work on picture content that a viewer would not see. Photographs with alpha should be decoded as they look on a white background, including partly transparent edges and files whose colours are premultiplied. The bytes per pixel reported for them should cover the extra memory this needs. Photographs without alpha must decode and report as before.

The decoder asks libheif for `heif_chroma_interleaved_RGB` whatever the file contains. That layout has three bytes per pixel and no room for alpha, so the loop that fills `image` receives a colour for every pixel and no indication that some of those colours are meant to be invisible. An alpha channel in the file therefore has no influence on the result.

This matters because the colours under a transparent region are arbitrary. An encoder may leave the original background there, or fill it with black, or with anything that compresses well. If the original background survives, a face in it can be found in a photograph that does not show it. If it is a flat fill, the soft edge of a cut-out turns into a hard or dirty outline, which does not help the search either.

Take a pixel stored as red 40, green 90, blue 200 with alpha 0. At present `image` receives 40, 90, 200, although the pixel is fully transparent. With alpha 128 it receives the same three values. With alpha 255 the result is again 40, 90, 200, and that is the one case of the three where it is right.

The output type is `dlib::rgb_pixel`, which has no alpha, and the signature of `decode_heif` has to stay as it is for its caller. So the transparency must be resolved here, by blending over some background. I choose white, because a cut-out is commonly viewed on a white page, and because dark hair keeps its outline on white while it would disappear into black. A selectable background would need a new parameter, and nothing asks for one.

The blend needs the alpha samples, so for such a file I request `heif_chroma_interleaved_RGBA`, which has four bytes per pixel. I do not want that layout for every file: it would cost ordinary photographs a third more in the conversion buffer for an alpha that is always 255. `heif_image_handle_has_alpha_channel` answers the question from the image handle before anything is decoded, so the choice can be made in time.

Both the header reader and the decoder depend on that choice, since one reports the memory and the other uses it. I put it in a small `pixel_layout` struct, filled by `layout_of` from the handle. It holds the chroma to request, the number of samples per pixel, and whether the colours are premultiplied. Having a single source for these means that the reported number and the requested layout cannot drift apart.

Premultiplied files need separate treatment. In them the colour has already been multiplied by the alpha, so multiplying again would darken soft edges. Colour 40 at alpha 128 is stored as about 20. Treated as straight colour over white, that gives 137, whereas the correct result is 147. `heif_image_handle_is_premultiplied_alpha` tells the two kinds apart. I assume that libheif hands over the samples as stored and does not undo the multiplication itself; that still has to be checked with a real file.

The arithmetic stays in integers. For straight colour the sum is colour times alpha plus 255 times the remaining coverage; for premultiplied colour the first term is colour times 255. Adding 127 before dividing by 255 rounds to nearest. The largest possible sum is about 130,000, which fits easily in an `unsigned`. With lossy compression a premultiplied colour can come out larger than its alpha allows: 140 at alpha 128 would give 267, so the result is capped at 255.

With the new code, the pixel 40, 90, 200 at alpha 0 becomes 255, 255, 255. At alpha 128 with straight colour it becomes 147, 172, 227. At alpha 255 it remains 40, 90, 200, because `shown_pixel` returns the stored colours directly for an opaque pixel. That shortcut also spares the sums for the inside of a cut-out, and for files whose alpha channel is opaque throughout.

A file without alpha takes the default layout: `heif_chroma_interleaved_RGB`, three samples, and the colours copied as they stand. The pixel offset `layout.samples * c` is then `3 * c`, as now. The row offset needs no change in either case, because it uses the stride that libheif reports and not one derived from the width.

The memory estimate has to follow. `bytes_per_pixel` is now 8 + 3 + 3, or 14, where the middle 3 is the RGB conversion. With alpha that conversion takes 4 bytes, so the total becomes 15. For a 4000 by 3000 photograph that is 180 million bytes where 168 million are reported today. The programs' memory guard probably multiplies this number by the size, so leaving it at 14 would make it admit slightly more than intended. The comment above it mentions an RGB conversion only, and needs to name both.

A test should decode a small lossless file with known alpha and check one transparent, one half-covered and one opaque pixel, allowing a small tolerance for the colour conversion. A second file with premultiplied colours should give the same picture within that tolerance, which would also settle my assumption about the stored samples. The header should report 15 bytes per pixel for both, and 14 for a file without alpha.

One result to be aware of is that a file whose alpha is zero everywhere now decodes to a plain white picture. That is how it looks on a white background, so I let it stand and do not add an error: the file is neither damaged nor truncated, and a search will simply find no face in it. The remaining failure paths need no new handling, because the requested chroma is the only argument of `heif_decode_image` that differs, and its error still goes to `fail`.

@@ -15,6 +15,13 @@
 // libheif refuses larger images itself, with a message of its own; the programs' memory guard
 // is to decide instead, with the size in its message.
 constexpr int largest_side = 1 << 20;
+
+// The alpha of a pixel that hides all that is behind it.
+constexpr unsigned opaque = 255;
+
+// What a photograph with transparent parts is laid on, in each of the three colours: white, as
+// on a page. Dark hair keeps its outline on it, which it would lose on black.
+constexpr unsigned background = 255;
 
 const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
 
@@ -45,6 +52,15 @@
 using context_ptr = std::unique_ptr<heif_context, context_deleter>;
 using handle_ptr = std::unique_ptr<heif_image_handle, handle_deleter>;
 
+// The interleaved pixels asked of libheif for an image: with alpha only where the file has it.
+struct pixel_layout
+{
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    int samples = 3; // of one byte each, in a pixel
+    bool alpha = false;
+    bool premultiplied = false; // the colours are stored already multiplied by the alpha
+};
+
 [[noreturn]] void fail(const unsigned char* data, std::size_t size, const heif_error& error)
 {
     // libheif files its own limits (sizes, item counts) under allocation errors: those are the
@@ -72,6 +88,40 @@
     if (error.code != heif_error_Ok)
         fail(data, size, error);
     return handle_ptr(handle);
+}
+
+// Read from the file's structure; nothing is decoded.
+pixel_layout layout_of(const heif_image_handle* handle)
+{
+    pixel_layout layout;
+    if (heif_image_handle_has_alpha_channel(handle))
+    {
+        layout.chroma = heif_chroma_interleaved_RGBA;
+        layout.samples = 4;
+        layout.alpha = true;
+        layout.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    }
+    return layout;
+}
+
+// One colour of a pixel laid on the background, rounded to the nearest.
+unsigned char over_background(unsigned colour, unsigned alpha, bool premultiplied)
+{
+    const unsigned own = colour * (premultiplied ? opaque : alpha);
+    const unsigned behind = background * (opaque - alpha);
+    // Lossy compression can leave a premultiplied colour larger than its alpha allows.
+    return static_cast<unsigned char>(std::min((own + behind + opaque / 2) / opaque, opaque));
+}
+
+// The pixel as it is seen, from its samples in libheif's plane.
+dlib::rgb_pixel shown_pixel(const std::uint8_t* samples, const pixel_layout& layout)
+{
+    if (!layout.alpha || samples[3] == opaque)
+        return dlib::rgb_pixel(samples[0], samples[1], samples[2]);
+    const unsigned alpha = samples[3];
+    return dlib::rgb_pixel(over_background(samples[0], alpha, layout.premultiplied),
+                           over_background(samples[1], alpha, layout.premultiplied),
+                           over_background(samples[2], alpha, layout.premultiplied));
 }
 } // namespace
 
@@ -103,17 +153,20 @@
     header.format = is_avif(data, size) ? photo_format::avif : photo_format::heic;
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
-    // The decoder's planes (up to 16 bits a sample, with alpha), its RGB conversion, our copy.
-    header.bytes_per_pixel = 8 + 3 + 3;
+    // The decoder's planes (up to 16 bits a sample, with alpha), its RGB conversion (RGBA for an
+    // image with alpha), our copy.
+    const pixel_layout layout = layout_of(handle.get());
+    header.bytes_per_pixel = static_cast<unsigned>(8 + layout.samples + 3);
     return header;
 }
 
 void decode_heif(const unsigned char* data, std::size_t size, dlib::array2d<dlib::rgb_pixel>& image)
 {
     const handle_ptr handle = primary_image(data, size);
+    const pixel_layout layout = layout_of(handle.get());
     heif_image* decoded = nullptr;
     const heif_error error =
-        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, layout.chroma, nullptr);
     if (error.code != heif_error_Ok)
         fail(data, size, error);
     const std::unique_ptr<heif_image, image_deleter> owned(decoded);
@@ -129,7 +182,7 @@
     {
         const std::uint8_t* row = pixels + r * static_cast<long>(stride);
         for (long c = 0; c < width; ++c)
-            image[r][c] = dlib::rgb_pixel(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
+            image[r][c] = shown_pixel(row + layout.samples * c, layout);
     }
 }
 } // namespace facefinder::detail
